The start-up test of the fax options covers three of the six colour and report combinations, and it never checks what options() hands out. Cover the other three, and check those values both untouched and after switching the colour, so that a fax with the wrong choices is noticed.

The data rows pair dithering 0 with "NO" and "NOT_AT_ALL", and dithering 1 with "YES" alone. A constructor that mixed up the two settings for black and white with the file attached, or for grey without a report, would therefore pass. The checks after the constructor also look only at the widget's own state, from the radio buttons and report boxes to the hidden cover page and its link. They never ask options(), which is what reports all the choices together.

That matters because the two dithering numbers run in opposite directions. The setting 0 starts with black and white selected, while options() gives 1 for black and white and 0 otherwise. Someone who tidies one side to match the other could break the value handed out while each radio button still looks right. I derive the expected number from the blackWhite column instead of adding another column, because it depends on nothing else and the existing rows can stay as they are.

For the new row with dithering 1 and "NOT_AT_ALL", the untouched widget must give dithering 0, cover page 0 and report "NOT_AT_ALL". For dithering 0 and "YES" it must give 1, 0 and "YES". At present neither pair is among the rows, and no row has its options() values compared. The cover text starts as "untouched" and must keep that value, since options() writes it only with a cover page. The two integers start at -1, so an output that is never written fails the comparison.

After that I select the other colour and ask again. The grey rows then go to black and white and must give 1, and the others must give 0, while the report stays at its starting value. I do this at the end of the function so that the checks of the starting state still see an untouched widget. An if/else selects the button to check, because unchecking the selected button of an exclusive pair has no effect. The widget itself needs no change.

@@ -36,6 +36,9 @@
         QTest::newRow("first fax") << 0 << "NO" << true << true << false << true;
         QTest::newRow("grey, report with file") << 1 << "YES" << false << true << true << true;
         QTest::newRow("no report") << 0 << "NOT_AT_ALL" << true << false << false << false;
+        QTest::newRow("report with file") << 0 << "YES" << true << true << true << true;
+        QTest::newRow("grey") << 1 << "NO" << false << true << false << true;
+        QTest::newRow("grey, no report") << 1 << "NOT_AT_ALL" << false << false << false << false;
     }
     void startsFromTheSettings()
     {
@@ -60,6 +63,24 @@
         QVERIFY(widget.coverPageLink->isHidden());
         // Only the path part of the account page in the link's text is checked.
         QVERIFY(widget.coverPageLink->text().contains("/myaccount/index.php?action=account_management"));
+
+        // Untouched, the widget hands out its starting choices. options() numbers the colour the other
+        // way round than the setting: 1 is black and white.
+        int sentDithering = -1, sentCoverPage = -1;
+        QString sentText = "untouched", sentReport;
+        widget.options(sentDithering, sentCoverPage, sentText, sentReport);
+        QCOMPARE(sentDithering, blackWhite ? 1 : 0);
+        QCOMPARE(sentCoverPage, 0);
+        QCOMPARE(sentText, QStringLiteral("untouched"));
+        QCOMPARE(sentReport, reportType);
+        // Choosing the other colour changes the dithering and leaves the report as it was.
+        if (blackWhite)
+            widget.radioButton_2->setChecked(true);
+        else
+            widget.blackWhite->setChecked(true);
+        widget.options(sentDithering, sentCoverPage, sentText, sentReport);
+        QCOMPARE(sentDithering, blackWhite ? 0 : 1);
+        QCOMPARE(sentReport, reportType);
     }
 
     // Without a browser the link says which page it could not open instead of doing nothing.
